Reduce the heap work done for each audio block in processAudioBuffer. Today a block only slightly longer than any before it reallocates resampleBuffer, even when the existing buffer already has ample room. The output buffer is reallocated whenever a block produces even one sample more than the largest so far. If the resampler needs more room, the block allocates a second time and copies its samples. This runs on the stream's serial thread, where allocation can cause jitter. Small variations in block length should reuse the buffers, and growth should copy no samples. The delivered audio must stay the same.

The per-block path has three places that can allocate resampleBuffer or outputBuffer. The first one sizes resampleBuffer to 4 * count before the plane division. The second sits inside the converter branch and regrows the same buffer to count + estimate + 16, copying the mono samples already written. The third grows outputBuffer to exactly the number of samples about to be delivered. All of them run on the stream's serial thread, where a trip into the allocator takes an unpredictable amount of time.

The first check is the wasteful one, because it compares the capacity with 4 * count and not with what the block needs. Take interleaved stereo float at 48000 Hz with a target of 16000 Hz, and a first block of 8192 bytes at 8 bytes per frame. That is 1024 frames, so the buffer gets 4096 floats, while the block uses at most 1024 + 342 + 16 = 1382. If the next block has 1025 frames, 4096 is less than 4100 and the buffer is reallocated, although that block needs only 1383 floats.

The output buffer has the same weakness in a sharper form, because it has no headroom at all. A 3:1 conversion of 1024 frames does not divide evenly, so the converter can return 341 samples for one block and 342 for another, and that single extra sample costs a new allocation. The resampler also has a short delay at the start, so its first output is probably shorter than the later ones, which makes a second allocation likely soon after the stream begins.

The cure is to work out the block's full need once, before anything is written, and to grow both buffers there. At that point count is the final number of frames per channel, and the room for the converter's output follows from count and the two rates. Because the growth then happens before DownmixToMono, there is nothing in resampleBuffer worth keeping, and the copying regrowth in the converter branch has no reason to exist. The memcpy goes with it, and so does the cstring include, which probably serves nothing else in this file.

I want a quarter of headroom on each growth, applied by one small helper that serves both buffers. With the example above, 1382 floats become 1382 + 345 = 1727, and the 1025-frame block fits without touching the allocator. At this ratio even a 1283-frame block fits exactly, since it needs 1283 + 428 + 16 = 1727. Raising the existing factor of four would not help, because the check would still grow with every new longest block. Rounding up to powers of two would work as well, but a quarter is enough for small variations and wastes less.

outputBuffer has to be sized for the larger of count and the converter's room. When the converter cannot be created, the block goes out unconverted with count samples, so the room alone would be too small when downsampling. For the 1024-frame example, the larger value is 1024, which becomes 1280 with headroom, and neither 341 nor 342 samples can exceed it. When upsampling, the converter's room is the larger value. Process never writes more than the capacity it is given, so the delivered count always fits.

The rates need care, because the estimate now runs before the code knows whether a converter exists. A source rate of zero would divide by zero, and a target that is not positive makes no sensible estimate. In those cases I leave the room at the 16 spare frames and let Resampler::Create decide, as it does now. For positive rates, the capacity passed to Process is still the rounded-up estimate plus 16. That matters because input that does not fit the output stays queued inside the resampler, so a different capacity could shift samples between blocks.

The upsampling case shows the double allocation. With 256 interleaved frames at 8000 Hz and a target of 48000 Hz, the present code allocates 1024 floats, finds that it needs 256 + 1536 + 16 = 1808, allocates again and copies 256 samples. The new sizing allocates 2260 floats once. The stream asks for 48000 Hz, so this case is probably rare in practice, but it costs nothing to cover.

Two side effects are worth knowing. A block in an unsupported sample format now returns before any buffer is grown, where today it may allocate first. If the output buffer cannot be allocated, the block is dropped before the converter has taken its input, where today the converter consumes it first. Both follow from growing the buffers in one place, and neither affects a block that is delivered.

A test should feed a 1024-frame block and then a 1025-frame one, and check that both buffer pointers stay the same while the samples match a reference conversion. It should also cover planar input, an upsampling ratio above three, and equal rates. The values of resampleBufferFrames and outputBufferFrames do change, so it still has to be checked that no existing test expects the exact old capacities.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
 
 #include "base/log.h"
@@ -29,6 +28,21 @@
 std::atomic<uint64_t> g_blocks{0};
 
 constexpr int32_t kConverterFailed = -1;  // the converter has no finer status
+
+constexpr uint32_t kConverterSlack = 16;  // output frames allowed beyond the estimate
+
+// Makes `buffer` hold at least `needed` elements; false when memory runs out. A growth adds a
+// quarter on top, so that slightly longer blocks reuse the buffer, and does not keep the contents.
+template <typename T>
+bool EnsureRoom(std::unique_ptr<T[]>* buffer, uint32_t* capacity, uint32_t needed) {
+  if (*buffer && *capacity >= needed) return true;
+  const uint32_t wanted = needed + needed / 4;
+  T* fresh = new (std::nothrow) T[wanted];
+  if (!fresh) return false;
+  buffer->reset(fresh);
+  *capacity = wanted;
+  return true;
+}
 
 }  // namespace
 
@@ -142,15 +156,6 @@
              non_interleaved ? "non-interleaved" : "interleaved");
   }
 
-  // The buffer is sized to four times the count taken before any plane division, and is regrown
-  // below when the resampler needs more.
-  if (!resampleBuffer || resampleBufferFrames < 4 * count) {
-    float* fresh = new (std::nothrow) float[size_t(4) * count];
-    if (!fresh) return;
-    resampleBuffer.reset(fresh);
-    resampleBufferFrames = 4 * count;
-  }
-
   // For non-interleaved data the count so far covers every plane's samples, so dividing by the
   // channel count gives frames per channel, the layout DownmixToMono's planar indexing reads. For
   // example, 8192 bytes of 2-channel 32-bit float at 4 bytes per frame gives 2048, then 1024
@@ -171,10 +176,23 @@
              format->bits_per_channel);
     return;
   }
+  const double source = format->sample_rate;
+  // Both buffers are grown here, before anything is written, so no samples are ever copied over;
+  // for 1024 frames from 48000 to 16000 Hz the mono side needs 1024 + 342 + 16 = 1382.
+  uint32_t converted_room = 0;
+  if (targetSampleRate != source) {
+    converted_room = kConverterSlack;
+    if (source > 0 && targetSampleRate > 0)
+      converted_room += uint32_t(std::ceil(double(count) * targetSampleRate / source));
+  }
+  // Without a converter the block goes out as count samples, so the output holds either size.
+  if (!EnsureRoom(&resampleBuffer, &resampleBufferFrames, count + converted_room) ||
+      !EnsureRoom(&outputBuffer, &outputBufferFrames, std::max(count, converted_room))) {
+    return;
+  }
   DownmixToMono(data, kind, count, channels, non_interleaved, resampleBuffer.get());
 
   const float* block = resampleBuffer.get();
-  const double source = format->sample_rate;
   if (targetSampleRate != source) {
     // The converter is rebuilt when absent or when the source rate changes; a failed build leaves
     // lastSourceSampleRate unchanged and is retried on the next block, while this block goes out
@@ -191,24 +209,12 @@
       }
     }
     if (converter) {
-      const auto estimate = uint32_t(std::ceil(double(count) * targetSampleRate / source));
-      // Unlike the growth above, this one copies the count mono samples already written, since the
-      // downmix has happened; for 1024 frames from 48000 to 16000 Hz the need is 1024 + 342 + 16 =
-      // 1382.
-      if (resampleBufferFrames < count + estimate + 16) {
-        const uint32_t wanted = count + estimate + 16;
-        float* fresh = new (std::nothrow) float[wanted];
-        if (!fresh) return;
-        std::memcpy(fresh, resampleBuffer.get(), size_t(count) * sizeof(float));
-        resampleBuffer.reset(fresh);
-        resampleBufferFrames = wanted;
-      }
       float* mono = resampleBuffer.get();
       float* out = mono + count;
       size_t produced = 0;
       std::string error;
       // An error or no output (the converter still filling) drops the block.
-      if (!converter->Process(mono, count, out, estimate + 16, &produced, &error) ||
+      if (!converter->Process(mono, count, out, converted_room, &produced, &error) ||
           produced == 0) {
         return;
       }
@@ -217,13 +223,6 @@
     }
   }
 
-  // The output buffer grows to exactly count samples; later blocks that are no larger reuse it.
-  if (!outputBuffer || outputBufferFrames < count) {
-    int16_t* fresh = new (std::nothrow) int16_t[count];
-    if (!fresh) return;
-    outputBuffer.reset(fresh);
-    outputBufferFrames = count;
-  }
   FloatToInt16(block, outputBuffer.get(), count);
   quendraSCKCaptureDeliver(handle, outputBuffer.get(), int32_t(count), sourceType);
 }
